The eight-patient desk line test cleans up badly, and worse when it fails. At its end it frees the content library while the world that uses its assets is still alive, then deletes the save folder under a running game. A failed assertion skips that cleanup. A patient who has left before the cashier arrives crashes the run instead of failing it, and a line that never empties still records a time for the last one leaving. We want the clinic taken down in a safe order after a pass or a failed assertion, and failures reported clearly.

The test builds its whole environment as locals in its own body: the `save` path, a `Runtime` on that folder, and an optional `ContentLibrary` declared after the runtime. Its last two statements are `library.reset()` and `fs::remove_all(save)`. The runtime itself is only destroyed when the body's scope closes, so both statements run while the world still exists. That gives two separate ordering faults and one gap on failure.

The first ordering fault concerns the assets. `ContentLibrary` owns the data assets that components point to, and its documented contract is that it must outlive the world's components and be destroyed after the world. The present ending does the opposite: the assets are freed first, and the components are destroyed later with the runtime. Any component that reads an asset on its way out would read freed memory. I have not established that one does so today, so I treat this as a latent fault, but the contract is explicit and the test breaks it.

The second ordering fault concerns the save folder. `RuntimeOptions::saveDir` is where the progress store and the analytics file live, and the folder is deleted while the runtime that was given it is still running. On a platform that refuses to delete open files, the throwing overload of `remove_all` probably fails there. On one that allows it, the runtime's destructor may still write afterwards, which has to be checked in the store. Neither question matters once the runtime is gone before the folder is removed.

The gap on failure comes from the fatal assertions. `ASSERT_TRUE` on the scene load and `ASSERT_EQ` on the five desk positions both return from the body, so neither of the closing statements runs. The next run does clear the folder at its start, so results are not polluted, but the leftover stays in the temporary directory until then.

I considered only swapping the declarations, so that the library comes before the runtime and scope exit destroys them in the right order. That fixes the assets, but the folder would still need something that runs after the runtime's destructor and also on an early return. A small guard object for the folder would work too, yet the test would then depend on the declaration order of three locals, which is easy to upset. A GoogleTest fixture states the order outright, and `TearDown` runs after a body that returns early and also after a `SetUp` that fails fatally.

So the setup moves into a fixture named `DeskLine`, which keeps the suite name and the test name as they are for anyone filtering on them. `SetUp` does what the body did, with the same seed of 7 and the same content root, and starts the world. `Runtime` cannot be copied, so I hold it in a `std::optional` and construct it with `emplace`. `TearDown` resets the runtime, then the library, then removes the folder. I declare the library before the runtime as well, so the implicit member order agrees with the explicit one.

Folder removal in `TearDown` uses the `std::error_code` overload together with an `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the thrown exception does now, but the failure names the path and the system's message. Resetting an empty optional does nothing, so `TearDown` is also safe if `SetUp` stops before the library exists.

Moving the scene load also lets me repair its report. The present assertion checks `error.empty()` and throws the text away, so a broken scene file yields only "expected true, got false". `LoadResult::error` is the one message that says why the load stopped, so I keep the result in a local and stream its error into the assertion. For a load that succeeds, nothing differs.

The cleanup also depends on the process surviving the checks. `line` holds `Ref<PatientDisplay>`, and a `Ref` reads as null once its target is destroyed. The waiting loop dereferences `*line[i]` without looking. Suppose a regression lets patient 2 leave while nobody is at the desk: today `line[2]` is null, and the read of its position is undefined behaviour, most likely a crash that takes the whole test binary down. With `ASSERT_NE(line[i].Get(), nullptr)` in front, the same run reports "patient 2" through the scoped trace, says that it left with nobody at the desk, and goes on to `TearDown`. I choose the fatal form because the following lines all need that patient.

The recorded property has a similar weakness. The loop ends either when everyone is gone or at 120 * 60 frames, and `RecordProperty` runs in both cases. If the last patient gets stuck, `frames` is 7200 and the report carries `secondsUntilTheLastLeft` as 120, although nobody saw the last one leave. With the call conditional on `allGone()`, that run records no time and only the failed expectations speak. If the line empties after 2400 frames, the value is 40 before and after. Asking `allGone()` once more is harmless: it steps nothing, and it only refreshes `paid` from the patients that still exist.

For the includes, `<system_error>` is needed for the new error code. I add `<string>` at the same time, because the body already calls `std::to_string` in its trace and relies on another header to bring it in.

No separate test is needed to pin this down, because the fixture carries its own check: every pass through `TearDown` expects the folder to be removable after the runtime and the library are gone. The conditions on the waiting places keep their thresholds, so a healthy program meets the same demands as now, plus the requirement that each patient is still there when its place is examined. It is worth running the test once under an address sanitizer, since the order of destruction is the part that a plain pass says least about.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,20 +29,42 @@
 const fs::path kContent = COUCHSIDE_SOURCE_DIR "/content";
 constexpr float kDt = 1.0f / 60.0f;
 
+// The authored clinic, started, on a save folder of its own. TearDown also runs after a failed
+// ASSERT, so a test that stops early is cleared away like one that passes.
+class DeskLine : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(save);  // what a run that crashed may have left
+        Log::SetQuiet(true);
+        AnimatorController::SetContentRoot(kContent);
+        runtime.emplace(RuntimeOptions{.saveDir = save, .seed = 7});
+        library.emplace(runtime->GetWorld(), kContent);
+        const LoadResult scene = library->LoadScene(kContent / "clinic/clinic.scene.json");
+        ASSERT_TRUE(scene.error.empty()) << scene.error;
+        runtime->GetWorld().Start();
+    }
+
+    // The world goes first: its components point at assets the library owns, and its store
+    // works in the save folder. Then the library, and the folder once nothing uses it.
+    void TearDown() override {
+        runtime.reset();
+        library.reset();
+        std::error_code error;
+        fs::remove_all(save, error);
+        EXPECT_FALSE(error) << save << ": " << error.message();
+    }
+
+    const fs::path save = fs::path(testing::TempDir()) / "couchside_desk_line";
+    // Declared before the runtime, so that it outlives the world without TearDown too.
+    std::optional<ContentLibrary> library;
+    std::optional<Runtime> runtime;
+};
+
 // Eight healed patients join the first desk's line of five slots, nobody at the desk: every one
 // reaches a place of its own on the floor. Then the cashier takes them one by one and each
 // walks out through the gate.
-TEST(DeskLine, EightHealedPatientsAllWaitOnTheFloorAndAllPay) {
-    const fs::path save = fs::path(testing::TempDir()) / "couchside_desk_line";
-    fs::remove_all(save);
-    Log::SetQuiet(true);
-    AnimatorController::SetContentRoot(kContent);
-    Runtime runtime(RuntimeOptions{.saveDir = save, .seed = 7});
-    std::optional<ContentLibrary> library;
-    library.emplace(runtime.GetWorld(), kContent);
-    ASSERT_TRUE(library->LoadScene(kContent / "clinic/clinic.scene.json").error.empty());
-    World& world = runtime.GetWorld();
-    world.Start();
+TEST_F(DeskLine, EightHealedPatientsAllWaitOnTheFloorAndAllPay) {
+    World& world = runtime->GetWorld();
     LevelManager& lm = *LevelManager::instance;
     ShopDisplay& desk = *lm.shop;
     ASSERT_EQ(desk.positions.size(), 5u);
@@ -74,6 +98,8 @@
     const NavSystem& nav = world.Service<NavSystem>();
     for (std::size_t i = 0; i < line.size(); ++i) {
         SCOPED_TRACE("patient " + std::to_string(i));
+        // One that is gone already reads as null: a failure to report, not a crash.
+        ASSERT_NE(line[i].Get(), nullptr) << "left with nobody at the desk";
         const PatientDisplay& p = *line[i];
         const glm::vec3 at = p.Object().Position();
         // Arrived at its place, which is on the floor: not walking on the spot towards one off it.
@@ -105,9 +131,8 @@
         EXPECT_TRUE(paid[i]) << i;
         EXPECT_EQ(line[i], nullptr) << i << " out through the gate";
     }
-    RecordProperty("secondsUntilTheLastLeft", frames / 60);
-    library.reset();
-    fs::remove_all(save);
+    // Only a line that emptied has such a time; otherwise `frames` is just the limit above.
+    if (allGone()) RecordProperty("secondsUntilTheLastLeft", frames / 60);
 }
 
 }  // namespace
